When the scheduler shuts down, it ends the remaining registrations in the order of their slots. Slots are reused, so that order depends on what happened to be cancelled earlier. A stream started last can end first, and a timer due in an hour can end before one due next frame. We want a predictable shutdown: owned objects still go first, then everything waiting on a phase, a clock or a frame number ends in the order in which a frame would have run it, with timers going earliest due first. Teardown handlers can then rely on the order they see during play.

Shutdown currently makes two passes over the slot table. The `abandon` lambda walks `slots_` from index 1 upwards, first for slots whose `where` is `kOwned` and then for the others, and calls `Abandon` on each target it finds. Only the split between owned and not owned is deliberate. Within each pass the order is the slot number.

The slot number carries no meaning for a caller. Allocate takes `freeHead_` whenever there is a free slot and extends the table only otherwise, so a registration made late can land in a low slot. After some cancelling, the numbering reflects the history of the free list, not the order in which things were registered or would run.

A small case shows it. Three every-update registrations take slots 1, 2 and 3. The first is cancelled, then the second, so slot 2 heads the free list and slot 1 follows it. A fourth registration gets slot 2 and a fifth gets slot 1. In play they run third, fourth, fifth, but the present loop abandons slot 1, then 2, then 3, which is fifth, fourth, third. Without the two cancels, the same three registrations would be abandoned in the order in which they run.

Timers show the same weakness without any reuse. If a timer due at 5.0 takes slot 1 and one due at 2.0 takes slot 2, the walk abandons the 5.0 timer first, although the 2.0 timer would have fired first. The slot walk never looks at `due`, so it cannot do better.

This matters because `Abandon` is how a registered object learns that it has to end itself, and streams and routine waits in the engine both register here. Whatever their observers do at that moment probably has side effects, and an order that changes with unrelated cancels makes such effects hard to reason about.

The order I want already exists in the scheduler. Each list holds its entries in registration order, and each heap orders timers by due time, with `seq` settling ties. So Shutdown can walk those containers instead of the table: fixed step first, then update, late update and end of frame. Inside update I follow the order that the comment on RunUpdate gives: repeating callbacks, scaled timers, unscaled timers, frame timers, one-shots, then polls.

I considered sorting the slots by a registration number instead. That would need a new field in `Slot`, and it would still give the wrong answer for timers, where the due time matters more than the start order. Walking the containers needs no new state and matches play by construction, apart from the sequence of calls, which Shutdown has to repeat by hand. I therefore add a sentence to the comment on RunUpdate saying that the two orders must change together.

Registrations still held as pending need care. Update work that has not yet been admitted sits in `everyUpdatePending_`, `onceUpdatePending_` and `pollsPending_`, and I walk each of these directly after its main list, which is where a join at the next frame would put the entries. For timers, position depends on the due time, so I call `MergePending` before draining a heap. With a timer due at 8.0 already in `items` and one due at 3.0 still in `pending`, the 3.0 timer is abandoned first, as it should be. Merging may grow `items`, which plain clearing never did, but the entries are small and the growth happens once per heap.

Draining a heap takes the same three steps that RunHeap already performs: `pop_heap` with `kLater`, read the back, drop the back. I move them into a small template beside `kLater`, called `PopEarliest`, and use it in both places. RunHeap keeps its behaviour, since the helper does exactly those steps on the same vector and its loop condition already guarantees that the vector is not empty. The template deduces the element type, so it never has to name the private `TimedEntry`.

The lists and heaps can contain entries whose registration is already dead, and an `Abandon` call can cancel others that come later in the walk. Each entry therefore goes through `LiveSlot` at its own turn, and a dead one is skipped. The present loop gets the same effect by testing `kFree`. No slot can be reused midway, because `closed_` is set before anything is abandoned and Allocate then returns an empty ticket.

Owned registrations are in no list or heap, so they still have to be found by walking the table, and they still go first for the reason the present comment gives: routines hold waits of their own. Own accepts a null target, so the shared lambda keeps the test for a missing target. It also reads the target before the call and keeps the catch block with its message, so one throwing target still does not stop the others.

The sweep that frees whatever abandoning left behind stays as it is. It is still needed, because `Abandon` does nothing by default, so a registration can remain live after being told to end. The separate clearing of lists and heaps becomes unnecessary, since each list is cleared after its walk and each heap is drained. Resetting `stale` remains necessary, however. A target that cancels its timer from `Abandon` does so after the entry has been popped, and `Cancel` then still counts it as stale. I reset the counters once, after all the abandoning is finished.

A caller notices only the order. Every registration that was abandoned before still gets one `Abandon` call, because a live registration has a single entry in the lists or heaps. Any test that happens to expect slot order across different kinds of registration has to be checked, though such an expectation would contradict the idea that slots are an internal detail.

A test should pin down the two cases above: the reused slots must give third, fourth, fifth, and the timers due at 5.0 and 2.0 must end with 2.0 first. It should also cover two timers with the same due time, which must end in start order, a timer started after the last BeginFrame, and one registration of each kind made in reverse, to fix the sequence from fixed step to end of frame. Finally, a target whose `Abandon` cancels a later registration should show that the later one is never called, and an owned target registered last should still be abandoned first.

@@ -4,7 +4,8 @@
  * numbers with generations, so cancelling frees the slot and leaves a dead entry to be swept
  * later. BeginFrame advances the clocks and admits registrations held as pending; the Run methods
  * then walk the lists and heaps. Objects released during a walk wait in a graveyard until the
- * outermost walk ends. Shutdown abandons what remains and refuses new registrations.
+ * outermost walk ends. Shutdown abandons what remains, owned registrations first and the others in
+ * the order a frame would have run them, and refuses new registrations.
  */
 #include "engine/rx/FrameScheduler.h"
 
@@ -24,6 +25,15 @@
     // brings the earliest there.
     return a.due > b.due || (a.due == b.due && a.seq > b.seq);
 };
+
+// Takes the entry that is due first out of a heap ordered by kLater. The heap must not be empty.
+template <typename T>
+T PopEarliest(std::vector<T>& items) {
+    std::pop_heap(items.begin(), items.end(), kLater);
+    const T earliest = items.back();
+    items.pop_back();
+    return earliest;
+}
 }  // namespace
 
 FrameScheduler::FrameScheduler() {
@@ -44,6 +54,8 @@
         return {};
     std::uint32_t i;
     if (freeHead_ != 0) {
+        // The slot freed last is reused first, so slot numbers say nothing about the order of
+        // registration.
         i = freeHead_;
         freeHead_ = slots_[i].nextFree;
     } else {
@@ -252,9 +264,7 @@
     BeginDispatch();
     auto& items = heap.items;
     while (!items.empty() && items.front().due <= now + epsilon) {
-        std::pop_heap(items.begin(), items.end(), kLater);
-        const TimedEntry e = items.back();
-        items.pop_back();
+        const TimedEntry e = PopEarliest(items);
         Slot* s = LiveSlot(e.slot, e.gen);
         // A cancelled timer has surfaced, so it no longer counts as stale.
         if (!s) {
@@ -346,7 +356,8 @@
 }
 
 // The order is fixed: repeating callbacks, scaled timers, unscaled timers, frame timers,
-// one-shots, then polls, which therefore see what all the others changed.
+// one-shots, then polls, which therefore see what all the others changed. Shutdown abandons update
+// work in this same order, so the two must change together.
 void FrameScheduler::RunUpdate() {
     RunRepeating(every_[static_cast<int>(FramePhase::Update)]);
     RunHeap(heaps_[0], scaledNow_, kTimeEpsilon);
@@ -373,42 +384,70 @@
     closed_ = true;
     // Counts as a walk, so objects buried below outlive the loops that still visit their slots.
     BeginDispatch();
-    // Abandoning ends things (and so frees their slots); slots cannot be added now, so
-    // walking by index is safe. Routines first: their frames hold waits of their own.
-    auto abandon = [this](bool owned) {
-        for (std::uint32_t i = 1; i < slots_.size(); ++i) {
-            Slot& s = slots_[i];
-            if (s.where == kFree || (s.where == kOwned) != owned || !s.target)
-                continue;
-            // Read before the call, since Abandon may free the slot and clear its target.
-            Scheduled* target = s.target;
-            try {
-                target->Abandon();
-            } catch (...) {
-                Log::Error("Unhandled exception while shutting the frame scheduler down");
-            }
+    // Abandoning ends things (and so frees their slots); nothing can be registered now, so the
+    // slot table and the lists do not grow while they are walked.
+    auto abandonSlot = [this](std::uint32_t slot) {
+        // Read before the call, since Abandon may free the slot and clear its target.
+        Scheduled* target = slots_[slot].target;
+        if (!target)
+            return;
+        try {
+            target->Abandon();
+        } catch (...) {
+            Log::Error("Unhandled exception while shutting the frame scheduler down");
         }
     };
-    abandon(true);
-    abandon(false);
+    // Each entry is looked up when its turn comes, so one that an earlier Abandon cancelled is
+    // skipped.
+    auto abandonList = [&](std::vector<Entry>& list) {
+        for (const Entry& e : list) {
+            if (LiveSlot(e.slot, e.gen))
+                abandonSlot(e.slot);
+        }
+        list.clear();
+    };
+    auto abandonHeap = [&](Heap& heap) {
+        // Timers still pending take their place by due time among the others.
+        MergePending(heap);
+        while (!heap.items.empty()) {
+            const TimedEntry e = PopEarliest(heap.items);
+            if (LiveSlot(e.slot, e.gen))
+                abandonSlot(e.slot);
+        }
+    };
+    auto abandonPhase = [&](FramePhase phase) {
+        abandonList(every_[static_cast<int>(phase)]);
+        abandonList(once_[static_cast<int>(phase)]);
+    };
+
+    // Routines first: their frames hold waits of their own. Owned slots are in no list or heap,
+    // so they are found by walking the table.
+    for (std::uint32_t i = 1; i < slots_.size(); ++i) {
+        if (slots_[i].where == kOwned)
+            abandonSlot(i);
+    }
+    // The others go in the order a frame would run them. Update work follows RunUpdate, with
+    // pending entries placed where the next BeginFrame would have put them.
+    abandonPhase(FramePhase::FixedStep);
+    abandonList(every_[static_cast<int>(FramePhase::Update)]);
+    abandonList(everyUpdatePending_);
+    for (Heap& h : heaps_)
+        abandonHeap(h);
+    abandonList(once_[static_cast<int>(FramePhase::Update)]);
+    abandonList(onceUpdatePending_);
+    abandonList(polls_);
+    abandonList(pollsPending_);
+    abandonPhase(FramePhase::LateUpdate);
+    abandonPhase(FramePhase::EndOfFrame);
     // Frees whatever abandoning left behind, including owned slots that had no target to notify.
     for (std::uint32_t i = 1; i < slots_.size(); ++i) {
         if (slots_[i].where != kFree)
             Bury(Free(i));
     }
-    for (auto& l : every_)
-        l.clear();
-    for (auto& l : once_)
-        l.clear();
-    everyUpdatePending_.clear();
-    onceUpdatePending_.clear();
-    polls_.clear();
-    pollsPending_.clear();
-    for (Heap& h : heaps_) {
-        h.items.clear();
-        h.pending.clear();
+    // The lists and heaps are empty by now, but a timer cancelled from Abandon was still counted
+    // as stale after its entry had been taken out.
+    for (Heap& h : heaps_)
         h.stale = 0;
-    }
     EndDispatch();
 }
 
